Several sender tests prove less than they appear to. Where a recorded generation is checked only through its first track, an empty or missing track passes. The wait in the streaming half of `firstBlockFigures` is already satisfied by the margin queued before the start, and neither generation of that test is compared with its pattern. No case drives four or eight channels, and none checks what successive generations of one sender play. Each recorded generation that a test inspects should be judged in full, and those channel counts and successive generations should be covered, so that such sender regressions cannot slip through.

These tests run the real sender against the simulated crate service and then read back what the module recorded. The value of the suite lies in that last step. It is done differently from test to test, and the weaker variants can pass without having compared anything.

The clearest weakness is in `shortSendsWhileStreaming` and `startFailure`. Both end with `firstMismatch(recordings[0].tracks.value(0).volts, rig.reference, 0)` compared with -1. `value(0)` on an empty vector returns a default track, and `firstMismatch` returns -1 when no recorded sample differs from the pattern. A recording with no tracks, or a track with no samples, therefore yields -1 and the check passes. `streamingLongPattern` uses the same `value(0)`, but it also requires more than 2097152 + 524288 - 1 samples, so it is safe.

`startFailure` shows the effect with values. It plays one 1000 Hz pulse in cyclic mode. With one channel the rate is 500000 Hz, so the pattern is 500 samples long. If the service recorded zero samples for output 1, the present line would compare -1 with -1 and succeed. Under the full check, the recording must have mode `ring`, 500 words received, one track on output 1 and at least 500 samples. Zero samples then gives a text naming the output, and the comparison with an empty `QString` fails.

The second weakness is in `firstBlockFigures`. Its streaming half waits until `streamedWords()` reaches 100000. The margin is queued before the start, though, and it is 40 blocks of 25000 words, that is 1000000. The condition is true as soon as it is evaluated, so the test can finish without a single timer tick having sent anything. Waiting for 44 * 25000, or 1100000 words, requires four blocks beyond the margin, which only the ticks can deliver.

The same test also runs two generations on one rig, a ring and then a stream, and never looks at what either of them played. That is cheap to add, with one complication: the second `configure` lays out a new `reference`. The expectation for the first generation must therefore be copied before the rig moves on.

That complication shapes the helper. I want a small value type, `Expected`, built from the rig once a generation has stopped. It holds the mode, the outputs in table order, a copy of the laid-out pattern and the number of words the module should have received. In ring mode that number is the pattern length times the channel count. In streaming mode it is the sender's own `streamedWords()`, which is why it has to be taken after the stop and before the next `prepareData`.

Its `faultIn` returns a text describing the first thing wrong, or an empty string. I prefer this to a function full of `QCOMPARE` calls, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With a returned text, the test makes a single comparison, stops at the right line and prints the reason. A bare `bool` would behave the same way but would lose the output and sample index that make a failure useful.

The sample count needs different rules for the two modes. A stream is recorded word for word, so each track must hold exactly the words received divided by the channel count, as `streamingAcrossRepetitions` already demands for two channels. A ring recording repeats the pattern, so the common rule is only that it holds at least one whole pattern. `cyclicPattern` keeps its stricter demand of at least two patterns of 2500 samples and a whole number of them, and it also keeps its literal outputs 1 and 3 and its literal 5000 words.

Underruns stay outside the helper. `VERIFY_NO_UNDERRUNS` asserts in an ordinary build and only logs under a sanitizer, where keeping pace with the DAC means nothing. Folding the count into `faultIn` would either lose that distinction or duplicate it, so the streaming tests call the macro next to the full check.

The first coverage gap is the channel table. The module accepts 1, 2, 4 or 8 channels, and an interleaving or slot error could depend on the count. A data-driven case with four and eight channels, each in cyclic and streaming mode, closes this. Every channel gets its own frequency, peak and offset, so swapped outputs cannot match by accident. With four channels the outputs are 2, 4, 6 and 8, so the slot position and the output number differ. With eight they are 1 to 8. I list the outputs in ascending order because I have not checked how the service orders tracks for a table that is not ascending.

The second gap is a sequence of generations on one sender. The sender keeps a position in the pattern, a word buffer and a count of accepted words from one call to the next. If a new `prepareData` failed to reset the position, the next stream would begin in the middle of its pattern. A test with one generation per rig cannot notice that.

For this case the pattern length matters. If the pattern divided a 25000-word block evenly, a leftover position would always be 0 and the fault would stay hidden. I use one period over 262144 samples. After 44 blocks, or 1100000 samples, the stream has completed four patterns and stands at sample 51424 of the fifth, and no whole number of blocks near there ends on a pattern boundary. The next stream has 131072 samples on output 6, then comes a ring of only 500 samples, which forces the block size to change, and then the first stream again. The case asserts each length, because its purpose depends on them.

I read all four recordings at the end and do not wait for each one before the next `configure`. Restarting straight after a stop is probably the more demanding order for the sender, and it matches the two generations of `firstBlockFigures`. The order of the recordings is the order of generation, so the index is enough to pair each one with its expectation.

The existing checks should all survive in the same or a stronger form. Mode, word count, track count, sample count and sample values move into `faultIn`, and the sample bound of `streamingLongPattern` stays as `>= 2097152 + 524288`, which for integers equals the present comparison. The extra running time should be modest, since each new stream needs only four blocks beyond its margin. The sender itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The data sender against the simulated crate service: what the module receives in cyclic and
 // streaming mode, sent exactly as computed and continuous across transfer blocks and repetitions;
+// the same for tables of four and eight channels and for generations one after another;
 // failures of the library calls; and the start and stop rules, with the sender in its own
 // thread as the module object runs it.
 #include "modules/libraryerror.h"
@@ -111,6 +112,58 @@
 const QString shortSend =
     QStringLiteral("Ошибка! Количество отправленных сэмплов не равно заданному!");
 
+// A generation as the module must have received and played it. Taken from the rig after the stop
+// and before the next configure, which replaces the rig's list and pattern.
+struct Expected
+{
+    Expected(const Rig& rig, bool cyclic) : ring(cyclic), pattern(rig.reference)
+    {
+        for (const CustomSignal& record : rig.list)
+            outputs.append(record.channel);
+        words = ring ? qint64(pattern.length()) * outputs.size() : rig.sender->streamedWords();
+    }
+
+    // The first thing wrong with the recording, empty if it is right: its mode, the words
+    // received, the outputs in table order, the length of every track (a ring: the pattern at
+    // least once; a stream: every word received) and every sample.
+    QString faultIn(const Recording& recording) const
+    {
+        if (recording.mode != (ring ? QStringLiteral("ring") : QStringLiteral("stream")))
+            return QStringLiteral("recorded as %1").arg(recording.mode);
+        if (recording.wordsReceived != words)
+            return QStringLiteral("%1 words received, not %2")
+                .arg(recording.wordsReceived)
+                .arg(words);
+        if (recording.tracks.size() != outputs.size())
+            return QStringLiteral("%1 tracks, not %2")
+                .arg(recording.tracks.size())
+                .arg(outputs.size());
+        const qint64 frames = words / outputs.size();
+        for (int t = 0; t < outputs.size(); ++t) {
+            const RecordedTrack& track = recording.tracks[t];
+            if (track.output != outputs[t] || track.divider)
+                return QStringLiteral("track %1 is not direct output %2").arg(t).arg(outputs[t]);
+            const qint64 samples = track.volts.size();
+            if (ring ? samples < frames : samples != frames)
+                return QStringLiteral("output %1: %2 samples for %3 frames")
+                    .arg(track.output)
+                    .arg(samples)
+                    .arg(frames);
+            const int mismatch = firstMismatch(track.volts, pattern, t);
+            if (mismatch != -1)
+                return QStringLiteral("output %1: wrong from sample %2")
+                    .arg(track.output)
+                    .arg(mismatch);
+        }
+        return QString();
+    }
+
+    bool ring;
+    SignalPattern pattern;
+    QVector<int> outputs;
+    qint64 words = 0;
+};
+
 } // namespace
 
 class TestModuleSender : public QObject
@@ -122,6 +175,9 @@
     void firstBlockFigures();
     void streamingAcrossRepetitions();
     void streamingLongPattern();
+    void channelTables_data();
+    void channelTables();
+    void generationsInARow();
     void sendFailureWhileStreaming();
     void shortSendsWhileStreaming();
     void shortFirstBlock();
@@ -165,16 +221,12 @@
     const QList<Recording> recordings = rig.recordings(1);
     QCOMPARE(recordings.size(), 1);
     const Recording& ring = recordings[0];
-    QCOMPARE(ring.mode, QStringLiteral("ring"));
+    QCOMPARE(Expected(rig, true).faultIn(ring), QString());
     QCOMPARE(ring.wordsReceived, qint64(5000));
-    QCOMPARE(ring.tracks.size(), 2);
     QCOMPARE(ring.tracks[0].output, 1);
     QCOMPARE(ring.tracks[1].output, 3);
-    for (int t = 0; t < 2; ++t) {
-        const QVector<float>& volts = ring.tracks[t].volts;
-        QVERIFY(volts.size() >= 2 * 2500 && volts.size() % 2500 == 0);
-        QCOMPARE(firstMismatch(volts, rig.reference, t), -1);
-    }
+    for (const RecordedTrack& track : ring.tracks)
+        QVERIFY(track.volts.size() >= 2 * 2500 && track.volts.size() % 2500 == 0);
 }
 
 void TestModuleSender::firstBlockFigures()
@@ -189,6 +241,7 @@
     QVERIFY(rig.sender->startSending());
     QVERIFY(rig.sender->stopSending());
     QCOMPARE(lastStopTimeout.load(), 1);
+    const Expected ring(rig, true);
 
     // Streaming the same: transfer blocks of 50 ms whatever the pattern's length, a margin of
     // 2 s (half the module's buffer) queued before the start, and the timer in the sender
@@ -199,10 +252,18 @@
     QVERIFY(rig.sender->startSending());
     QCOMPARE(rig.timer()->thread(), &rig.thread);
     QCOMPARE(rig.timer()->interval(), 25);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sender->streamedWords() >= 100000, 30000);
+    // Four blocks past the margin: only the ticks can have sent them.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sender->streamedWords() >= 44 * 25000, 30000);
     QVERIFY(rig.sender->stopSending());
     QTRY_VERIFY(!rig.timer()->isActive());
     QVERIFY(Messages::of(QtCriticalMsg).isEmpty());
+    const Expected stream(rig, false);
+
+    const QList<Recording> recordings = rig.recordings(2);
+    QCOMPARE(recordings.size(), 2);
+    QCOMPARE(ring.faultIn(recordings[0]), QString());
+    QCOMPARE(stream.faultIn(recordings[1]), QString());
+    VERIFY_NO_UNDERRUNS(recordings[1].underruns);
 }
 
 void TestModuleSender::streamingAcrossRepetitions()
@@ -223,15 +284,8 @@
 
     const QList<Recording> recordings = rig.recordings(1);
     QCOMPARE(recordings.size(), 1);
-    const Recording& stream = recordings[0];
-    QCOMPARE(stream.mode, QStringLiteral("stream"));
-    QCOMPARE(stream.wordsReceived, rig.sender->streamedWords());
-    VERIFY_NO_UNDERRUNS(stream.underruns);
-    QCOMPARE(stream.tracks.size(), 2);
-    for (int t = 0; t < 2; ++t) {
-        QCOMPARE(qint64(stream.tracks[t].volts.size()), stream.wordsReceived / 2);
-        QCOMPARE(firstMismatch(stream.tracks[t].volts, rig.reference, t), -1);
-    }
+    VERIFY_NO_UNDERRUNS(recordings[0].underruns);
+    QCOMPARE(Expected(rig, false).faultIn(recordings[0]), QString());
 }
 
 void TestModuleSender::streamingLongPattern()
@@ -252,9 +306,99 @@
     const QList<Recording> recordings = rig.recordings(1);
     QCOMPARE(recordings.size(), 1);
     VERIFY_NO_UNDERRUNS(recordings[0].underruns);
-    const QVector<float>& volts = recordings[0].tracks.value(0).volts;
-    QVERIFY(volts.size() > 2097152 + 524288 - 1);
-    QCOMPARE(firstMismatch(volts, rig.reference, 0), -1);
+    QCOMPARE(Expected(rig, false).faultIn(recordings[0]), QString());
+    QVERIFY(recordings[0].tracks[0].volts.size() >= 2097152 + 524288);
+}
+
+void TestModuleSender::channelTables_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("cyclic");
+    QTest::newRow("four, cyclic") << 4 << true;
+    QTest::newRow("four, streaming") << 4 << false;
+    QTest::newRow("eight, cyclic") << 8 << true;
+    QTest::newRow("eight, streaming") << 8 << false;
+}
+
+void TestModuleSender::channelTables()
+{
+    // Every channel has a frequency, an amplitude and an offset of its own, so that a word in
+    // another channel's place shows. Four channels go to outputs 2, 4, 6 and 8.
+    QFETCH(int, channels);
+    QFETCH(bool, cyclic);
+    QList<CustomSignal> list;
+    for (int i = 0; i < channels; ++i)
+        list.append(signalRecord(i % 4, 1.0 + 0.5 * i, 100.0 * (i + 1), 0.25 * i - 1.0,
+                                 (i + 1) * VRD8_MAX_CHANNELS / channels));
+
+    Messages messages;
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.configure(list, cyclic));
+    QCOMPARE(rig.descriptor.dacFrequency, 500000.0f / channels);
+    QVERIFY(rig.sender->prepareData(cyclic) > 0);
+    const qint64 margin = rig.sender->streamedWords();
+    QVERIFY(rig.sender->startSending());
+    if (!cyclic) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sender->streamedWords() >= margin + 4 * 25000, 30000);
+    }
+    QVERIFY(rig.sender->stopSending());
+    QVERIFY(Messages::of(QtCriticalMsg).isEmpty());
+
+    const QList<Recording> recordings = rig.recordings(1);
+    QCOMPARE(recordings.size(), 1);
+    QCOMPARE(Expected(rig, cyclic).faultIn(recordings[0]), QString());
+    if (!cyclic) {
+        VERIFY_NO_UNDERRUNS(recordings[0].underruns);
+    }
+}
+
+void TestModuleSender::generationsInARow()
+{
+    // One sender, four generations. The streams' patterns do not fit a whole number of times
+    // into the blocks sent, so each stream stops part way through its pattern; the next
+    // generation must begin at the first sample of its own all the same.
+    struct Generation
+    {
+        CustomSignal record;
+        bool cyclic;
+        int length; // of the pattern
+    };
+    const Generation generations[] = {
+        {signalRecord(Sine, 4.0, 500000.0 / 262144, 0, 1), false, 262144},
+        {signalRecord(Saw, 2.0, 500000.0 / 131072, 1.0, 6), false, 131072},
+        {signalRecord(Triangle, 3.0, 1000, 0, 6), true, 500},
+        {signalRecord(Sine, 4.0, 500000.0 / 262144, 0, 1), false, 262144},
+    };
+
+    Messages messages;
+    Rig rig;
+    QVERIFY(rig.open());
+    QList<Expected> expected;
+    for (const Generation& generation : generations) {
+        QVERIFY(rig.configure({generation.record}, generation.cyclic));
+        QCOMPARE(rig.reference.length(), generation.length);
+        QVERIFY(rig.sender->prepareData(generation.cyclic) > 0);
+        if (!generation.cyclic) {
+            QCOMPARE(rig.sender->streamedWords(), qint64(40 * 25000)); // counted afresh
+        }
+        QVERIFY(rig.sender->startSending());
+        if (!generation.cyclic) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.sender->streamedWords() >= 44 * 25000, 30000);
+        }
+        QVERIFY(rig.sender->stopSending());
+        expected.append(Expected(rig, generation.cyclic));
+    }
+    QVERIFY(Messages::of(QtCriticalMsg).isEmpty());
+
+    const QList<Recording> recordings = rig.recordings(4);
+    QCOMPARE(recordings.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(expected[i].faultIn(recordings[i]), QString());
+        if (!generations[i].cyclic) {
+            VERIFY_NO_UNDERRUNS(recordings[i].underruns);
+        }
+    }
 }
 
 void TestModuleSender::sendFailureWhileStreaming()
@@ -315,9 +459,8 @@
 
     const QList<Recording> recordings = rig.recordings(1);
     QCOMPARE(recordings.size(), 1);
-    QCOMPARE(recordings[0].wordsReceived, rig.sender->streamedWords());
     VERIFY_NO_UNDERRUNS(recordings[0].underruns);
-    QCOMPARE(firstMismatch(recordings[0].tracks.value(0).volts, rig.reference, 0), -1);
+    QCOMPARE(Expected(rig, false).faultIn(recordings[0]), QString());
 }
 
 void TestModuleSender::shortFirstBlock()
@@ -362,7 +505,7 @@
     QVERIFY(rig.sender->stopSending());
     const QList<Recording> recordings = rig.recordings(1);
     QCOMPARE(recordings.size(), 1);
-    QCOMPARE(firstMismatch(recordings[0].tracks.value(0).volts, rig.reference, 0), -1);
+    QCOMPARE(Expected(rig, true).faultIn(recordings[0]), QString());
 }
 
 void TestModuleSender::stopWaitFailure()
